The URI fuzz target barely looks at query parameters. For the runtime parser it checks that each parameter lies inside the query string and that the walk is bounded, so a skipped, misordered or wrongly split parameter goes unnoticed. Reading the parameters as a list, and building a URI from such a list, is not exercised. The SDK's parameters are read and thrown away. We want the fuzzer to verify which parameters both parsers report, that the runtime's list form agrees and survives a rebuild, and that canonicalizing leaves a query without "=" alone. Request signing and endpoint handling depend on these results.

The present loop in `CheckRuntimeParse` calls `zyl_uri_query_string_next_param` until it answers false. It checks two things: the counter never exceeds `uri.query_string.len`, and both cursors of each parameter lie inside the query string. Those are memory-safety properties. They say nothing about whether the parameters are the right ones, so a walker that stopped after the first piece would pass.

The SDK side is weaker still. `CheckSdk` calls `uri.GetQueryStringParameters()` and casts the result to void, so only a crash or a sanitizer report inside the call could fail the run. The canonicalized URI is checked for line breaks and NUL, and its query is not compared with anything.

The runtime header states the rule I need: empty "&" pieces are skipped, and a piece without "=" is all key. That is small enough to model independently in the fuzz target. I split the query string's text on "&", drop the empty pieces, and cut each remaining piece at its first "=". The walk must then produce exactly those keys and values, in that order and in that number.

Take `http://h?a&&b=1`, whose query string is `a&&b=1`, seven bytes with the "?" and six without it. Under the present lines the loop accepts any count up to that length, as long as the cursors stay inside. Under the new ones the pieces are `a` and `b=1`, so the walk has to yield `a` with an empty value, then `b` with `1`, and then end. Returning only `a`, or returning an empty parameter for the gap, becomes a finding.

The old bound on the counter is not lost. `WalkParameters` checks before each parameter that fewer have been collected than there are pieces, and the number of non-empty pieces can never exceed the length of the query string. The new bound is therefore at least as tight, and it still stops a walker that never finishes. The check that key and value lie inside the query string moves over unchanged.

The runtime can also append every parameter to a `zyl_array_list`. Since I already have the walked result, the natural property is agreement: the list, read back item by item, equals the walk. I compare text and not addresses, because an empty value may reasonably be represented by different pointers. This comparison runs for every URI that parses, including those without parameters, where both sides are empty.

The builder accepts such a list in place of a query text, and the present code only ever fills in `options.query_string`. I reuse the options that the existing block has prepared, because scheme, host, port and path should behave identically in both forms. `CheckBuiltFromList` takes them by value, so its changes to the query fields do not leak back to the caller.

The header says that giving both a query string and a parameter list is an error. When at least one parameter exists, the query string cannot be empty, so the first build with both set must fail, and I check that. I look only for a nonzero result, since the exact error code would need another header and adds little here. The call is skipped when there are no parameters, because the contract says nothing precise about an empty list next to an empty text.

After that the query text is cleared and the URI is built from the list alone. I do not compare the query text with the original, because it can legitimately differ: for the example above the builder probably writes `a=&b=1`, and the doubled "&" disappears in any case. Comparing `WalkParameters(rebuilt)` with the original parameters expresses what must survive. Scheme, host name, port and path are compared directly. A failed build is tolerated, as the existing text-based rebuild tolerates it.

One input needs care: a piece that is just "=" has neither key nor value. The walk reports it as an empty pair, but nothing I know of says whether the builder writes a bare "=" for such a pair. If it wrote nothing, the piece would be empty and skipped on the next parse. I therefore skip the rebuild from the list whenever an empty pair is among the parameters, while the walk, the list comparison and the refusal check still cover that input.

For the SDK the rules differ in one respect: a pair without "=" is its own key and value. The collection is ordered by key, with equal keys in ascending value order. For the query `?b=2&a&b=1` the raw reading should hold `a` with `a`, `b` with `1` and `b` with `2`. Today that result is discarded. With `CheckSdkParameters`, a reading that put `2` before `1` would fail `std::is_sorted`, and a lost `a` would fail `std::includes`.

I use `std::includes` over a multiset rather than equality because the header does not say what the SDK does with empty pieces. Requiring every non-empty piece to be present, with its multiplicity, follows from the documented behaviour, whereas forbidding an extra empty pair would be a guess. The decoded reading gets only the order check. Modelling its content would mean reproducing the SDK's decoder, including how it treats a malformed escape, and I would rather not encode an assumption about that.

Canonicalization has one promise that can be checked without a second implementation: a query without any "=" is left alone. I keep the query of `canonical` before the call and compare it afterwards in that case. For `?b&a` this means the order stays `b`, then `a`. For queries that do hold "=" I add no text comparison, since whether the raw or some re-encoded form decides the order is not something I can state with certainty here.

Shared splitting goes into `NonEmptyPieces`, and the `Parameters` alias makes whole results comparable with `==`, so the checks stay short. The list must be released on the same path as the parsed URI, and after any build that reads it, because its cursors point into the URI's own buffer. Good seeds to keep in mind are a query with `&&`, a piece without "=", a lone "=", a value that itself contains "=", and repeated keys with descending values. The head comment has to describe the new properties too, since it is the summary of what this target guarantees.

@@ -1,12 +1,15 @@
 // URIs from endpoint rules, settings and redirects, read by the runtime's zyl_uri parser and the
 // SDK's Zyl::Http::URI; the runtime's percent-encoders and decoder over the same bytes.
 //
-// Properties: runtime parts rebuilt through the builder parse back into the same parts; the
-// parameters of a query string lie inside it; encoding then decoding gives the bytes back, and
+// Properties: runtime parts rebuilt through the builder parse back into the same parts, and a
+// parameter list given in place of the query into the same parameters; the parameters of a query
+// string are its non-empty "&" pieces, in order, and lie inside it, and the list form agrees with
+// the one-by-one form; encoding then decoding gives the bytes back, and
 // decoding accepts exactly the texts whose "%" are followed by two hexadecimal digits. An SDK URI
 // renders to a text that reads back with the same scheme, authority, port, query and number of
 // path segments; its rendered path is printable ASCII, and no rendering ever holds a carriage
-// return, line feed or NUL.
+// return, line feed or NUL. Its query parameters stand in key and value order and hold every
+// non-empty piece of the query; canonicalizing leaves a query without "=" alone.
 
 #include <zyl/common/allocator.h>
 #include <zyl/common/array_list.h>
@@ -14,10 +17,14 @@
 #include <zyl/common/common_library.h>
 #include <zyl/common/uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sdk/core/http/uri.h"
@@ -30,6 +37,69 @@
 
 bool Inside(const zyl_byte_cursor& part, const zyl_byte_cursor& whole) {
   return part.len == 0 || (part.ptr >= whole.ptr && part.ptr + part.len <= whole.ptr + whole.len);
+}
+
+// Keys and values in query order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> NonEmptyPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end != start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The parameters one by one, each checked against its piece of the query string.
+Parameters WalkParameters(const zyl_uri& uri) {
+  const std::vector<std::string> pieces = NonEmptyPieces(Text(uri.query_string), '&');
+  Parameters parameters;
+  zyl_uri_param param{};
+  while (zyl_uri_query_string_next_param(&uri, &param)) {
+    FUZZ_CHECK(parameters.size() < pieces.size());
+    FUZZ_CHECK(Inside(param.key, uri.query_string) && Inside(param.value, uri.query_string));
+    const std::string& piece = pieces[parameters.size()];
+    const size_t equals = piece.find('=');
+    FUZZ_CHECK(Text(param.key) == piece.substr(0, equals));
+    FUZZ_CHECK(Text(param.value) == (equals == std::string::npos ? "" : piece.substr(equals + 1)));
+    parameters.emplace_back(Text(param.key), Text(param.value));
+  }
+  FUZZ_CHECK(parameters.size() == pieces.size());
+  return parameters;
+}
+
+Parameters Listed(const zyl_array_list& list) {
+  Parameters parameters;
+  for (size_t i = 0; i < zyl_array_list_length(&list); ++i) {
+    zyl_uri_param param{};
+    FUZZ_CHECK(zyl_array_list_get_at(&list, &param, i) == 0);
+    parameters.emplace_back(Text(param.key), Text(param.value));
+  }
+  return parameters;
+}
+
+// The options hold a query string; the list holds its parameters, at least one.
+void CheckBuiltFromList(zyl_uri_builder_options options, const Parameters& parameters,
+                        zyl_array_list* list) {
+  zyl_allocator* allocator = zyl_default_allocator();
+  zyl_uri rebuilt;
+  options.query_params = list;
+  FUZZ_CHECK(zyl_uri_init_from_builder_options(&rebuilt, allocator, &options) != 0);
+  options.query_string = zyl_byte_cursor{};
+  // A lone "=" has neither key nor value; the builder need not write anything for it.
+  if (std::find(parameters.begin(), parameters.end(), Parameters::value_type()) !=
+      parameters.end()) {
+    return;
+  }
+  if (zyl_uri_init_from_builder_options(&rebuilt, allocator, &options) != 0) return;
+  FUZZ_CHECK(Text(rebuilt.scheme) == Text(options.scheme));
+  FUZZ_CHECK(Text(rebuilt.host_name) == Text(options.host_name));
+  FUZZ_CHECK(rebuilt.port == options.port);
+  FUZZ_CHECK(Text(rebuilt.path) == Text(options.path));
+  FUZZ_CHECK(WalkParameters(rebuilt) == parameters);
+  zyl_uri_clean_up(&rebuilt);
 }
 
 void CheckRuntimeParse(const std::string& text) {
@@ -42,11 +112,11 @@
                                       &uri.path, &uri.query_string, &uri.path_and_query}) {
     FUZZ_CHECK(Inside(*part, whole));
   }
-  zyl_uri_param param{};
-  for (int count = 0; zyl_uri_query_string_next_param(&uri, &param); ++count) {
-    FUZZ_CHECK(count <= static_cast<int>(uri.query_string.len));
-    FUZZ_CHECK(Inside(param.key, uri.query_string) && Inside(param.value, uri.query_string));
-  }
+  const Parameters parameters = WalkParameters(uri);
+  zyl_array_list list;
+  FUZZ_CHECK(zyl_array_list_init_dynamic(&list, allocator, 4, sizeof(zyl_uri_param)) == 0);
+  FUZZ_CHECK(zyl_uri_query_string_params(&uri, &list) == 0);
+  FUZZ_CHECK(Listed(list) == parameters);
 
   // Rebuilt from its parts (without user information, which the builder has no place for).
   const bool user_information = std::memchr(uri.authority.ptr, '@', uri.authority.len) != nullptr;
@@ -66,7 +136,9 @@
       FUZZ_CHECK(Text(rebuilt.query_string) == Text(uri.query_string));
       zyl_uri_clean_up(&rebuilt);
     }
-  }
+    if (!parameters.empty()) CheckBuiltFromList(options, parameters, &list);
+  }
+  zyl_array_list_clean_up(&list);
   zyl_uri_clean_up(&uri);
 }
 
@@ -115,6 +187,22 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Here a piece without "=" is its own key and value. Empty pieces are not looked for.
+void CheckSdkParameters(const Zyl::Http::URI& uri) {
+  const auto decoded = uri.GetQueryStringParameters();
+  const auto raw = uri.GetQueryStringParameters(false);
+  FUZZ_CHECK(std::is_sorted(decoded.begin(), decoded.end()));
+  FUZZ_CHECK(std::is_sorted(raw.begin(), raw.end()));
+  if (uri.GetQueryString().empty()) return;
+  std::multiset<Zyl::Http::QueryStringParameterCollection::value_type> expected;
+  for (const std::string& piece : NonEmptyPieces(uri.GetQueryString().substr(1), '&')) {
+    const size_t equals = piece.find('=');
+    expected.emplace(piece.substr(0, equals),
+                     equals == std::string::npos ? piece : piece.substr(equals + 1));
+  }
+  FUZZ_CHECK(std::includes(raw.begin(), raw.end(), expected.begin(), expected.end()));
+}
+
 // Path segments are kept as given and encoded on rendering, so a rendered text read again holds
 // the encoded segments: what must survive is everything else, and the number of segments.
 void CheckSdk(const std::string& text) {
@@ -122,12 +210,14 @@
   const std::string rendered = uri.GetURIString();
   FUZZ_CHECK(!HoldsLineBreakOrNul(rendered));
   FUZZ_CHECK(!HoldsLineBreakOrNul(uri.GetURIString(false)));
-  (void)uri.GetQueryStringParameters();
+  CheckSdkParameters(uri);
   for (const std::string& path : {uri.GetRfc3986EncodedPath(), uri.GetURLEncodedPath()}) {
     for (const char c : path) FUZZ_CHECK(c > ' ' && c < 0x7F && c != '?' && c != '#');
   }
   Zyl::Http::URI canonical(rendered);
+  const std::string given = canonical.GetQueryString();
   canonical.CanonicalizeQueryString();
+  if (given.find('=') == std::string::npos) FUZZ_CHECK(canonical.GetQueryString() == given);
   FUZZ_CHECK(!HoldsLineBreakOrNul(canonical.GetURIString()));
   // A bracketed authority runs to its "]" (or, unclosed, to the end; logged as malformed), while
   // the path and query are looked for from its start: one holding "/" or "?" reads back longer.
